The car slot migration tests leave several promises of the save upgrade unchecked. No case has a slot record that already exists, so overwriting a player's saved slot would go unnoticed. The old car orders always name the same cars as today, so a car added or removed since save version 0 is untested. Nothing looks at the "UnlockedTuningTables_<i>" values that must survive the upgrade under the right car. Please cover existing records in regular and special slots, added and removed cars, and those surviving values, because a mistake here damages real saves.

The migration has two steps that run at start-up: MigrateCarOrder moves the per-car keys from the old index to the current one, and MigrateCarsToCarSlots turns owned cars into slot records. CarSlotsMigration.h states more promises for them than the present cases exercise. Players pass through this upgrade with a real save, so an unchecked promise here is worth more than one in ordinary menu code.

The first gap is the rule that a slot whose record already exists is never overwritten. The test fills the store from c.strings and c.flags, whose comments describe them as version-0 keys, and MigrationCase has no way to say that a slot is already taken. An implementation that always started at slot_0 and wrote over it would satisfy a case that begins without slot records.

The second gap is the old car order. The loop that builds oldOrder indexes CarConfigs directly with each number, so a case cannot express a car that has since been removed. ReadOldCarSequence keeps a null entry for such an id, which means the migration does meet null pointers in practice. The opposite situation, a current car that is absent from the old order, can already be written with the present fields and only needs a case of its own.

The third gap is "UnlockedTuningTables_<i>". The header says this key stays, unlike "UnlockedCar_<i>" and "CarTuning_<i>". The test asserts that "CarTuning_<i>" is gone, but it does not look at the surviving key. The expected record for slot_2 in the reordered case shows that "Wheel2__13" reaches the slot, yet it says nothing about whether the value is still stored under the index of car_c afterwards.

I want to extend the existing parameterised test instead of writing separate test bodies. The body already runs both steps, compares the slots, loads the model and starts a second migration, and each new situation deserves all of that. MigrationCase is built by position, so I put the two new members, expectedTables and existingSlots, at the end and give them empty defaults. Cases that do not mention them keep their meaning.

For a removed car I let -1 in oldOrder stand for a null pointer. The alternative is to build the sequence through ReadOldCarSequence from a temporary file, but that would mix file reading into a test about re-indexing. The number has no other use there, and the comment on oldOrder has to explain it. The index conversion then happens only for numbers that are not negative.

The check of the surviving keys collects the non-empty strings for the indices 0 to 2 and compares the whole map with expectedTables. Comparing the whole map also catches a value left behind at the old index. I treat a missing key and an empty string alike, because the header promises "no tuning" for a car without any and does not say which of the two forms the store holds. The comparison comes before the model is constructed, so it sees what the migration alone left.

Take the reordered case as an example. Under the present lines, "UnlockedTuningTables_0" starts as "Wheel2__13", and if the second step deleted that family of keys together with the others, no assertion on them would fail. Under the new lines the collected map has to be exactly "UnlockedTuningTables_2" with "Wheel2__13". A deleted value gives an empty map and a value left at index 0 gives an extra entry, so both mistakes fail.

For an added car I use the old order {1, 2}, where car_a does not occur. Index 0 then belonged to car_b, with "tuneB" and "Wheel1__13". Since car_a is free, it must still get slot_0, but with empty tuning, and car_b must get slot_1 with both strings. Here car_a is the most telling choice of new car, because its current index is exactly where another car's data used to be.

For a removed car the old order is {-1, 0, 2}, and all three unlock flags are true. The tuning "tuneGone" at index 0 belonged to the removed car and must not reach car_a. The flag at index 1 belonged to car_a, so car_b, which the old order lacks, must not inherit it and gets no slot. That leaves car_a in slot_0 and car_c in slot_1 with "tuneC", which pins the flag and the equipped tuning in one case.

The two cases with existing records start at save version 1, so the order step has nothing to do and only the flagged car matters. In one, slot_0 already holds car_c with "tuneKept" and car_b is unlocked, so the record stays as it is and car_b goes to slot_1. In the other, specialslot0 is taken and the special car_c goes to specialslot1. The header promises both that each owned car gets a record and that an existing one is not overwritten, and moving on to the next slot is the reading that satisfies both. I still have to check that the implementation skips occupied slots in this way for both kinds.

The existing records are written before either step runs and use the same text form as the expected ones, so a plain string comparison proves that they are untouched. They are also listed in the expected slots, which means the check of the model's car count includes them. No production code has to change, and none of the present expectations is loosened; the reordered case only gains a stricter one.

@@ -21,7 +21,7 @@
 struct MigrationCase {
     const char* name;
     // Old car order by index into the current list (car_a = 0, car_b = 1, car_c = 2); empty
-    // for "the same as now".
+    // for "the same as now". -1 is a car that no longer exists (a null entry).
     std::vector<int> oldOrder;
     std::map<std::string, std::string> strings;  // version-0 string keys
     std::map<std::string, bool> flags;           // version-0 bool keys
@@ -29,6 +29,11 @@
     bool carCIsSpecial = false;
     int regularSlots = 2;
     std::map<std::string, std::string> expectedSlots;  // "CarSlot_<id>" -> record text
+    // The "UnlockedTuningTables_<i>" strings left afterwards, by current car index; a key
+    // that is not named here must be missing or empty.
+    std::map<std::string, std::string> expectedTables = {};
+    // Slot records already in the store before the migration, in the form of expectedSlots.
+    std::map<std::string, std::string> existingSlots = {};
 };
 
 class CarSlotsMigrationTest : public ::testing::TestWithParam<MigrationCase> {};
@@ -42,12 +47,15 @@
     std::vector<std::shared_ptr<core::config::CarConfig>> oldOrder = cars.config->CarConfigs;
     if (!c.oldOrder.empty()) {
         oldOrder.clear();
-        for (int i : c.oldOrder) oldOrder.push_back(cars.config->CarConfigs[static_cast<std::size_t>(i)]);
+        for (int i : c.oldOrder) {
+            oldOrder.push_back(i < 0 ? nullptr : cars.config->CarConfigs[static_cast<std::size_t>(i)]);
+        }
     }
     auto data = cars.NewData();
     if (c.saveVersion != 0) data->SetInt("SaveVersion", c.saveVersion);
     for (const auto& [key, value] : c.strings) data->SetString(key, value);
     for (const auto& [key, value] : c.flags) data->SetBool(key, value);
+    for (const auto& [key, text] : c.existingSlots) data->SetString(key, text);
 
     CarSlotsMigration::MigrateCarOrder(*data, *cars.config, oldOrder);
     CarSlotsMigration::MigrateCarsToCarSlots(*data, *cars.config);
@@ -62,6 +70,15 @@
         EXPECT_FALSE(data->HasKey("UnlockedCar_" + std::to_string(i)));
         EXPECT_FALSE(data->HasKey("CarTuning_" + std::to_string(i)));
     }
+
+    // The unlocked tuning strings stay, each under the current index of its car.
+    std::map<std::string, std::string> tables;
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = "UnlockedTuningTables_" + std::to_string(i);
+        const std::string text = data->GetString(key);
+        if (!text.empty()) tables[key] = text;
+    }
+    EXPECT_EQ(tables, c.expectedTables);
 
     // The slots load with the same cars, and a second start changes nothing.
     CarSelectionModel model(cars.config, data, cars.vehicles);
@@ -87,7 +104,8 @@
                       3,
                       {{"CarSlot_slot_0", Record(0, "slot_0")},
                        {"CarSlot_slot_1", Record(1, "slot_1", "", "tuneB")},
-                       {"CarSlot_slot_2", Record(2, "slot_2", "Wheel2__13", "tuneC")}}},
+                       {"CarSlot_slot_2", Record(2, "slot_2", "Wheel2__13", "tuneC")}},
+                      {{"UnlockedTuningTables_2", "Wheel2__13"}}},
         // More owned regular cars than regular slots: the surplus goes to special slots.
         MigrationCase{"MoreCarsThanSlots",
                       {},
@@ -107,7 +125,54 @@
                       1,
                       true,
                       2,
-                      {{"CarSlot_specialslot0", Record(2, "specialslot0")}}}),
+                      {{"CarSlot_specialslot0", Record(2, "specialslot0")}}},
+        // car_a is missing from the old order but free: it gets a slot, without the tuning
+        // that car_b had at index 0.
+        MigrationCase{"CarAddedSinceVersionZero",
+                      {1, 2},
+                      {{"CarTuning_0", "tuneB"}, {"UnlockedTuningTables_0", "Wheel1__13"}},
+                      {{"UnlockedCar_0", true}, {"UnlockedCar_1", false}},
+                      0,
+                      false,
+                      2,
+                      {{"CarSlot_slot_0", Record(0, "slot_0")},
+                       {"CarSlot_slot_1", Record(1, "slot_1", "Wheel1__13", "tuneB")}},
+                      {{"UnlockedTuningTables_1", "Wheel1__13"}}},
+        // Old car 0 no longer exists: its tuning goes to nobody. car_b is missing from the old
+        // order and does not take over the flag that car_a had at index 1.
+        MigrationCase{"CarRemovedSinceVersionZero",
+                      {-1, 0, 2},
+                      {{"CarTuning_0", "tuneGone"}, {"CarTuning_2", "tuneC"}},
+                      {{"UnlockedCar_0", true}, {"UnlockedCar_1", true}, {"UnlockedCar_2", true}},
+                      0,
+                      false,
+                      2,
+                      {{"CarSlot_slot_0", Record(0, "slot_0")},
+                       {"CarSlot_slot_1", Record(2, "slot_1", "", "tuneC")}}},
+        // A regular slot that already has a record keeps it; the car takes the next slot.
+        MigrationCase{"ExistingRegularSlot",
+                      {},
+                      {{"CarTuning_1", "tuneB"}},
+                      {{"UnlockedCar_1", true}},
+                      1,
+                      false,
+                      2,
+                      {{"CarSlot_slot_0", Record(2, "slot_0", "", "tuneKept")},
+                       {"CarSlot_slot_1", Record(1, "slot_1", "", "tuneB")}},
+                      {},
+                      {{"CarSlot_slot_0", Record(2, "slot_0", "", "tuneKept")}}},
+        // The same for a special slot.
+        MigrationCase{"ExistingSpecialSlot",
+                      {},
+                      {{"CarTuning_2", "tuneC"}},
+                      {{"UnlockedCar_2", true}},
+                      1,
+                      true,
+                      2,
+                      {{"CarSlot_specialslot0", Record(1, "specialslot0", "", "tuneKept")},
+                       {"CarSlot_specialslot1", Record(2, "specialslot1", "", "tuneC")}},
+                      {},
+                      {{"CarSlot_specialslot0", Record(1, "specialslot0", "", "tuneKept")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
